The tests for picture preparation state more than they check. The comment in the key colour test says the keyed inner pixel takes its opaque neighbour's colour, but that neighbour is only diagonal and the colour is never compared. No opaque pixel's border neighbour is compared either, although the test name promises an uncoloured border, and the red-and-green product equals the pixel's starting value. Please make these tests fail when keyed pixels miss their neighbour's colour, the border is coloured, a product is skipped, or a near-key colour is keyed. The behaviour of the program must stay as it is.

The key colour test contradicts itself. It builds a 4 by 4 image, puts the key colour at (1, 1) and a nearly identical colour with alpha 200 at (2, 2). It then says in a comment that the keyed inner pixel takes its one opaque neighbour's colour. The direct neighbours of (1, 1) are (1, 0), (0, 1), (2, 1) and (1, 2), and all four are transparent. The pixel at (2, 2) is diagonal, and colour is taken from direct neighbours only.

The assertion hides this mistake, because it compares only the alpha of (1, 1) with 0. Keying alone satisfies that. If `prepareImagePixels` coloured clear pixels but skipped keyed ones, the test would still pass, and the fringe around keyed shapes would keep the orange of the key.

The second half of the test's name, that the border is never coloured, has the same gap. The one border pixel it compares is (2, 0), and the inner pixel below it, (2, 1), is transparent. There is no colour to take there, so the check cannot tell a border that is left alone from a border that merely had nothing beside it. The border pixels (3, 2) and (2, 3) do touch the alpha 200 pixel, but nothing looks at them.

A single red pixel at (2, 1) repairs both halves, because it is a direct neighbour of both keyed pixels. With it, (1, 1) must end as (255, 0, 0, 0), while (2, 0) must end as (255, 128, 64, 0): keyed, yet still in its own colour. I also want (1, 2) to stay clear. Its only coloured neighbour is the keyed pixel above it, and a keyed pixel has no colour to give.

That red pixel would sit directly above the alpha 200 pixel if the image stayed 4 by 4. I prefer to keep the two concerns apart, since how a half transparent pixel reacts to an opaque neighbour is a separate question that I do not want to settle by accident. The image therefore grows to 5 by 5 and the near-key pixel moves to (3, 3), where none of its direct neighbours is red. The check that it survives unchanged moves with it.

The border deserves a test of its own, because one pixel on the top row says nothing about the other three sides. I use a 6 by 4 image with red at (1, 1) and (4, 2). The first touches the top and left sides and the second touches the right and bottom sides. The border neighbours (1, 0), (0, 1), (5, 2) and (4, 3) must stay clear, while the inner neighbours (2, 1), (1, 2), (4, 1) and (3, 2) must become transparent red. Checking both groups in one image proves that colouring really ran. The unequal width and height also expose a loop that mixes up the two limits.

The table of products has a quieter weakness. For red and green the expected value is (0, 0, 0, 0), and the pixel between them starts as exactly that value. A function that never touched the pixel would pass this row. Starting the pixel as transparent white, (255, 255, 255, 0), removes the coincidence: the row now passes only if black is really written. White is also the realistic starting point, since the header gives white bleeding into smoothed edges as the reason for this step.

The same table is the natural place to pin down the order of the two steps. The header says that the key colour is handled first and that transparent pixels take colours afterwards. Between a key pixel and a green one, only green should count, which gives (0, 255, 0, 0). If the key pixel still counted as opaque, the green channel would be 255 × 128 / 255 = 128, so the row would fail. I include the pair in both orders, because an implementation that did everything in one sweep could get one side right and the other wrong.

The word exactly also needs more support than it has. The present test tries one near miss, which differs from the key in alpha alone, by 55. A comparison that ignored blue or allowed a small tolerance could still pass. I add colours that are one step away from (255, 128, 64) in a single channel, including an alpha of 254, and expect each of them back unchanged. Red and alpha can only be tried one step down, as both are already 255, while green and blue are tried in both directions.

The cached picture test repeats the alpha-only check one level higher. Its file has a single key pixel on a clear ground, and it asks only whether the loaded pixel has alpha 0. That shows the key was applied, but not that the colouring reached the texture. With a red pixel at (2, 1) in the file, the loaded (1, 1) must be (255, 0, 0, 0), and (2, 1) must still be red. The test still makes three calls on the path, so the single log line it expects remains right.

I considered only correcting the false comment to say that the pixel has no opaque neighbour. That would be honest, but it would leave the claim untested, and keyed pixels beside opaque ones are the usual case at the edge of a keyed shape. A helper that compares a whole image with an expected grid would also work, but the short coordinate lists are already the style here and they name the failing pixel.

Nothing in the program itself has to change. All the expected values follow from the header's description, from the statements these tests already make, or from simple products of 0 and 255. The one point I would confirm by running the tests is that the texture hands back colour under an alpha of 0 unaltered. It probably does, because `loadImagePixels` is described as a copy of the prepared pixels.

@@ -54,6 +54,23 @@
         EXPECT_EQ(image.getPixel(x, y), clear) << x << "," << y;
 }
 
+TEST(PrepareImagePixels, NoSideOfTheBorderTakesANeighboursColour)
+{
+    // Each red pixel touches two sides of the border, so together they touch all four. Width and
+    // height differ, so that mixing them up would show.
+    sf::Image image = transparentImage(6, 4);
+    image.setPixel(1, 1, red);
+    image.setPixel(4, 2, red);
+    prepareImagePixels(image);
+
+    // The inner neighbours are coloured, which shows that there was a colour to take.
+    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {4, 1}, {3, 2}})
+        EXPECT_EQ(image.getPixel(x, y), sf::Color(255, 0, 0, 0)) << x << "," << y;
+    // Top, left, right and bottom.
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {5, 2}, {4, 3}})
+        EXPECT_EQ(image.getPixel(x, y), clear) << x << "," << y;
+}
+
 TEST(PrepareImagePixels, MultipliesTheColoursOfSeveralNeighbours)
 {
     struct Row {
@@ -66,12 +83,19 @@
         {"red and white", red, white, sf::Color(255, 0, 0, 0)},
         {"red and green", red, green, sf::Color(0, 0, 0, 0)},
         {"grey and grey", sf::Color(128, 128, 128), sf::Color(128, 128, 128), sf::Color(64, 64, 64, 0)},
+        // The key is transparent before any colour is taken, so green alone counts. If the key
+        // counted too, the green channel would be 255 × 128 / 255 = 128.
+        {"key and green", key, green, sf::Color(0, 255, 0, 0)},
+        {"green and key", green, key, sf::Color(0, 255, 0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sf::Image image = transparentImage(5, 3);
         image.setPixel(1, 1, row.left);
         image.setPixel(3, 1, row.right);
+        // The pixel between them starts as transparent white. Were it clear from the start, red
+        // with green could not tell a product of 0 from a pixel that was never touched.
+        image.setPixel(2, 1, sf::Color(255, 255, 255, 0));
         prepareImagePixels(image);
         // Pixel (2, 1) lies between the two set pixels; those above and below it are transparent
         // and take no part in the product.
@@ -81,17 +105,37 @@
 
 TEST(PrepareImagePixels, KeyColourTurnsTransparentAndTheBorderIsNeverColoured)
 {
-    sf::Image image = transparentImage(4, 4);
+    sf::Image image = transparentImage(5, 5);
     image.setPixel(2, 0, key);  // outermost row
     image.setPixel(1, 1, key);
-    image.setPixel(2, 2, sf::Color(255, 128, 64, 200));  // not exactly the key: stays
+    image.setPixel(2, 1, red);  // directly beside both keyed pixels
+    image.setPixel(3, 3, sf::Color(255, 128, 64, 200));  // not exactly the key: stays
     prepareImagePixels(image);
 
     // Keying lowers only the alpha and leaves the colour, and it reaches the outermost row too.
+    // There the pixel keeps its own colour, although the one below it is red.
     EXPECT_EQ(image.getPixel(2, 0), sf::Color(255, 128, 64, 0));
     // The keyed inner pixel is transparent and takes its one opaque neighbour's colour.
-    EXPECT_EQ(image.getPixel(1, 1).a, 0);
-    EXPECT_EQ(image.getPixel(2, 2), sf::Color(255, 128, 64, 200));
+    EXPECT_EQ(image.getPixel(1, 1), sf::Color(255, 0, 0, 0));
+    // The pixel below the keyed one has no opaque neighbour: a keyed pixel gives no colour.
+    EXPECT_EQ(image.getPixel(1, 2), clear);
+    EXPECT_EQ(image.getPixel(2, 1), red);
+    EXPECT_EQ(image.getPixel(3, 3), sf::Color(255, 128, 64, 200));
+}
+
+TEST(PrepareImagePixels, AColourOneStepFromTheKeyStays)
+{
+    // Each differs from the key in a single channel; the alpha counts like the others.
+    const sf::Color nearKeys[] = {
+        sf::Color(254, 128, 64), sf::Color(255, 127, 64), sf::Color(255, 129, 64),
+        sf::Color(255, 128, 63), sf::Color(255, 128, 65), sf::Color(255, 128, 64, 254),
+    };
+    for (const sf::Color& nearKey : nearKeys) {
+        sf::Image image = transparentImage(3, 3);
+        image.setPixel(1, 1, nearKey);
+        prepareImagePixels(image);
+        EXPECT_EQ(image.getPixel(1, 1), nearKey);
+    }
 }
 
 TEST(ResourceCaches, ARepeatedRequestReturnsTheSameObjectAndLogsOnce)
@@ -99,6 +143,7 @@
     ScratchDir dir;
     sf::Image picture = transparentImage(4, 4);
     picture.setPixel(1, 1, key);
+    picture.setPixel(2, 1, red);  // gives the keyed pixel a colour to take
     ASSERT_TRUE(picture.saveToFile("picture.png"));
 
     CapturedOutput output;
@@ -109,7 +154,11 @@
     // loaded just once.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.size(), sf::Vector2u(4, 4));
-    EXPECT_EQ(loadImagePixels(path).getPixel(1, 1).a, 0);  // the texture shows the keyed pixels
+    // The texture shows the prepared pixels: the keyed one is transparent and has taken the red
+    // of its neighbour.
+    const sf::Image pixels = loadImagePixels(path);
+    EXPECT_EQ(pixels.getPixel(1, 1), sf::Color(255, 0, 0, 0));
+    EXPECT_EQ(pixels.getPixel(2, 1), red);
     // One line for three calls: neither the second request nor loadImagePixels() logs a load.
     EXPECT_EQ(output.text(), "loadImage(): Loading " + path + "\n");
 }
